Realizing a font picks one installed file for the matched catalogue face and stays with it, even when FreeType cannot read that file. A damaged or unsupported file for the preferred family therefore leaves text in that face without glyphs, although the other family listed for the face may be installed and readable. Such a font should be drawn from the next listed family whose file opens, with bold and italic made up according to that file. When none of the files opens, the realized font should report what it reports today.

A catalogue face carries a short list of installed families in order of preference, and FileFor walks that list. It returns the first file for which FindFaceFile sets found. That flag only says that fontconfig knows a file for the family. Whether the file can be read as a face is decided later, when Build calls ft::Open, and by then the choice is final. If ft::Open answers null, ftFace is null, nothing goes back to the list, and the second family is never considered.

The result is a font that is realized but has nothing to draw with. Realize promises never to return null, and for a face that cannot be loaded it answers metrics and draws nothing. That is a sensible last resort, but it is the wrong answer while another listed family has a good file. The list of families exists so that a missing family is not fatal, and an unreadable file should be treated the same way.

So the choice has to depend on opening the file as well as finding it. I split the job in two. FilesFor collects every found file of the face's families in their listed order, and OpenFirst returns the first one that ft::Open accepts, together with the opened face. The simplest alternative is to call ft::Open inside FileFor's loop, but FileFor runs before Build takes EngineLock(), and every ft function expects that lock to be held. Moving the whole loop under the lock would put the fontconfig lookups there too. I don't want that: the lookups may be slow, and if FindFaceFile takes the same lock itself, the non-recursive mutex would deadlock. Collecting first and opening afterwards keeps the lookups outside the lock, where they are now.

The price is that the second family is looked up even when the first one is fine. FindFaceFile caches its answers, so this probably costs one extra fontconfig query per family and style, not one per realized font. I accept that for the simpler locking. Files are still opened lazily: OpenFirst stops at the first success, so a healthy first file means the second is never opened.

The fields derived from the file have to follow the file that is really used. Today file, faceIndex, emboldened and obliqued are set before ft::Open is called. I move these assignments after OpenFirst, because the fallback file may have other styles than the preferred one. The path and index also matter beyond Build, since a glyph is later rendered by opening them again, so they must name the file that worked.

Take a bold request where the first family gives a file with found and bold both true that FreeType rejects, and the second gives a readable file with bold false. Under the present lines, rf->file is the rejected path, emboldened is false because true && !true is false, and ftFace is null. Under the new lines, rf->file is the second path, emboldened is true because true && !false is true, and ftFace is the second face, so ft::Tables reads that face's own numbers.

Two cases must keep their results. If no family is installed, FilesFor returns an empty vector and OpenFirst answers a default FaceFile with a null face, which is what Build works with now. If files are found but none opens, OpenFirst answers files.front() with a null face. That is the same file FileFor picks today, so the path, the index and the made-up styles do not change. I considered answering a default FaceFile in that case, but emboldened would then turn true for a bold request whose rejected file is itself bold, and that is a difference nobody needs.

A test should pin down the fallback with a first family whose file is not a font and a second whose file is readable. It should check that file names the second path, that emboldened and obliqued follow the second file, and that a letter's mask has covered pixels. A companion case with only unreadable files should still get a non-null font with metrics and empty glyphs. Both probably need a fontconfig setup that points the catalogue's families at prepared files.

@@ -1,11 +1,13 @@
-// Realizing a LOGFONT: the face the mapper chose, its file, the size it is scaled to, its
-// metrics and the hinted advance of every code. Realized fonts are kept per request and
-// resolution (the most recently used few hundred), shared by every DC and thread.
+// Realizing a LOGFONT: the face the mapper chose, the first of its files that opens, the size
+// it is scaled to, its metrics and the hinted advance of every code. Realized fonts are kept
+// per request and resolution (the most recently used few hundred), shared by every DC and
+// thread.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <list>
 #include <map>
+#include <vector>
 
 #include "gdi/font_catalogue.h"
 #include "gdi/font_charmap.h"
@@ -53,13 +55,31 @@
   return c;
 }
 
-FaceFile FileFor(const CatalogueFace& face, bool bold, bool italic) {
+// The installed files of the face's families, in order of preference.
+std::vector<FaceFile> FilesFor(const CatalogueFace& face, bool bold, bool italic) {
+  std::vector<FaceFile> files;
   for (const char* family : face.families) {
     if (!family) continue;
     FaceFile f = FindFaceFile(family, bold, italic);
-    if (f.found) return f;
-  }
-  return {};
+    if (f.found) files.push_back(f);
+  }
+  return files;
+}
+
+// A file and the face opened from it, null when it does not open.
+struct OpenedFace {
+  FaceFile file;
+  ft::Face* face = nullptr;
+};
+
+// The first of the files that can be read as a face, so that a damaged file gives way to the
+// next family. When none can, the most preferred file with a null face. Expects EngineLock()
+// held.
+OpenedFace OpenFirst(const std::vector<FaceFile>& files) {
+  for (const FaceFile& f : files) {
+    if (ft::Face* opened = ft::Open(f.path, f.index)) return {f, opened};
+  }
+  return {files.empty() ? FaceFile{} : files.front(), nullptr};
 }
 
 // Metrics of a TrueType face at the requested height. A negative height is the em (the
@@ -155,14 +175,16 @@
   // Raster faces do not turn, as on Windows; TrueType faces take any escapement.
   rf->escapement = face.raster ? 0 : ((lf.lfEscapement % 3600) + 3600) % 3600;
 
-  FaceFile file = FileFor(face, bold, italic);
-  rf->file = file.path;
-  rf->faceIndex = file.index;
-  rf->emboldened = bold && !file.bold;
-  rf->obliqued = italic && !file.italic;
-
-  std::lock_guard<std::mutex> hold(EngineLock());
-  ft::Face* ftFace = file.found ? ft::Open(file.path, file.index) : nullptr;
+  // Looked up before the lock is taken; only the opening needs it.
+  const std::vector<FaceFile> files = FilesFor(face, bold, italic);
+
+  std::lock_guard<std::mutex> hold(EngineLock());
+  const OpenedFace opened = OpenFirst(files);
+  ft::Face* ftFace = opened.face;
+  rf->file = opened.file.path;
+  rf->faceIndex = opened.file.index;
+  rf->emboldened = bold && !opened.file.bold;
+  rf->obliqued = italic && !opened.file.italic;
   ft::FaceTables t = ft::Tables(ftFace);
   rf->unitsPerEm = t.unitsPerEm;
   rf->cellUnits = t.winAscent + t.winDescent;
